The physics wrapper promises that a refused call leaves its object as it was, but the refusal test hardly checks this. Once all the bad calls are done, it compares only the body's position and mass, and the expected position is the zero that a fresh body has anyway. A refusal that cleared the position, or disturbed the angle, velocity, spin or moment, would pass. Please make the test notice such damage and say which bad call caused it. Refused creations should leave no live object behind. Bad moments and radii, further bad setter values and the static body's refusals need cover too.

The wrapper's contract has two halves. A bad value is refused with one "ERROR: " line, and the object involved stays as it was. The table in BadValuesAreRefusedWithAMessageInsteadOfAborting covers the first half, because the loop checks the result and the captured stderr for each case. The second half rests on two comparisons after the loop: getPosition against (0, 0) and getMass against 10.

The position comparison is weak because of where the body starts. The body is made with newBody(10.0f, 100.0f), added to the space and then never given a position, so it should still be at the origin. Suppose setPosition responded to a NaN by writing (0, 0), printing its message and returning false. The case would pass, and the comparison with (0, 0) after the loop would pass as well, although the setter had overwritten the body. The mass comparison does not share this flaw, since 10 is a deliberate value.

The other properties are not compared at all. The table calls setAngle, setVelocity, setAngularVelocity, setMoment and applyImpulseAtWorldPoint with bad arguments, yet nothing reads the angle, the velocities or the moment afterwards. The step that follows might stumble over a NaN, but I don't want to rely on that, and a wrong finite value would go through it quietly.

So I give the body a distinctive state before the table: position (3, -4), angle 0.5, velocity (5, 6) and angular velocity -2. Mass 10 and moment 100 are already distinctive. With the clearing setPosition from above, the new comparison expects (3, -4), reads (0, 0) and fails. The four setters that establish this state are wrapped in EXPECT_TRUE, because a setter that refused everything would otherwise satisfy its own bad-value cases. These numbers are all exactly representable as float and survive a trip through the library's double precision, so exact equality on the two vectors is safe.

I compare the state inside the loop and not once after it. Comparing at the end would detect damage, but with this many cases it would not tell which call did it, and a later case could in principle cover up an earlier one. Inside the loop each comparison carries c.what, so the first failing label is the culprit. Damage that persists also fails the cases that follow, which is noisy but still reads clearly from the top. The position and mass comparisons move into the loop with the rest. Both still run after the last case, so neither check is lost, and the mass is now read after every case.

The makers need a different check, because a refused maker has no object to inspect. One that allocated a body or a shape, found the bad value and returned nullptr without freeing it would leak, and the nullptr comparison would not show that. The header offers getLiveBodyCount and getLiveShapeCount, which count what has been made and not yet freed. I record both before the table and compare them after each case. I use the recorded values and not a fixed 1 and 0, so that the check doesn't depend on what other tests in the same process leave alive.

The table itself is uneven. Creation with a bad mass is tried with zero, negative, NaN and infinite values, while a bad moment is tried only with zero and a bad radius only with zero. If newBody rejected a moment only when it equalled zero, newBody(1.0f, 0.0f) would be refused and the present table would be satisfied, while newBody(1.0f, -1.0f) would go on to the library. The header requires the mass and the moment to be finite and positive, and the same for the radius, so I add negative, NaN and infinite cases for the moment and the radius.

For the setters I add an infinite velocity, a NaN spin, a negative mass, a zero moment and a negative moment. Each follows from the header, which lists non-finite velocities and non-positive mass or moment among the things that are checked first. I leave an infinite moment out of the setter cases on purpose: setMoment allows it, as the header says, because that is how a body is kept from turning. Only newBody refuses it, so the infinite moment belongs to the creation cases alone.

The static body in the other test has the same gap. Its addBody and setVelocity calls are expected to return false, but nothing looks at the outcome. After them I check that containsBody is false for it and that its velocity is still zero. Zero is a sufficient expectation here because the refused value was (1, 0), so a setter that wrote first would be caught.

The step at the end stays, since it shows that the space is still usable. The body now moves and turns during that step, which is harmless: it has no shape in the space and nothing reads its state afterwards. The comment above the step has to change, because it speaks of comparisons that now sit in the loop. Everything here uses functions the header already declares, so the test needs no new include.

@@ -32,6 +32,16 @@
     cpSpace* space = Physics::newSpace();
     cpBody* body = Physics::newBody(10.0f, 100.0f);
     Physics::addBody(space, body);
+    // Position, angle and both velocities start away from zero, so a refused call that clears a
+    // value shows up as well as one that writes the bad value.
+    const Weft::Vector2f startPosition(3.0f, -4.0f);
+    const Weft::Vector2f startVelocity(5.0f, 6.0f);
+    EXPECT_TRUE(Physics::setPosition(body, startPosition));
+    EXPECT_TRUE(Physics::setAngle(body, 0.5f));
+    EXPECT_TRUE(Physics::setVelocity(body, startVelocity));
+    EXPECT_TRUE(Physics::setAngularVelocity(body, -2.0f));
+    const size_t bodiesBefore = Physics::getLiveBodyCount();
+    const size_t shapesBefore = Physics::getLiveShapeCount();
     const Weft::Vector2f square[4] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
     // The bad coordinate sits in the middle vertex, so a check of the first vertex alone would not
     // catch it.
@@ -52,6 +62,9 @@
         {"NaN mass", [] { return Physics::newBody(kNaN, 1.0f) == nullptr; }},
         {"infinite mass", [] { return Physics::newBody(kInf, 1.0f) == nullptr; }},
         {"zero moment", [] { return Physics::newBody(1.0f, 0.0f) == nullptr; }},
+        {"negative moment", [] { return Physics::newBody(1.0f, -1.0f) == nullptr; }},
+        {"NaN moment", [] { return Physics::newBody(1.0f, kNaN) == nullptr; }},
+        {"infinite moment", [] { return Physics::newBody(1.0f, kInf) == nullptr; }},
         {"empty polygon",
          [&] { return Physics::newPolyShape(body, square, 0, Weft::Vector2f()) == nullptr; }},
         {"two-vertex polygon",
@@ -60,13 +73,24 @@
         {"NaN offset",
          [&] { return Physics::newPolyShape(body, square, 4, Weft::Vector2f(kNaN, 0.0f)) == nullptr; }},
         {"zero radius", [&] { return Physics::newCircleShape(body, 0.0f, Weft::Vector2f()) == nullptr; }},
+        {"negative radius",
+         [&] { return Physics::newCircleShape(body, -1.0f, Weft::Vector2f()) == nullptr; }},
+        {"NaN radius", [&] { return Physics::newCircleShape(body, kNaN, Weft::Vector2f()) == nullptr; }},
+        {"infinite radius",
+         [&] { return Physics::newCircleShape(body, kInf, Weft::Vector2f()) == nullptr; }},
         {"NaN position", [&] { return !Physics::setPosition(body, Weft::Vector2f(kNaN, 0.0f)); }},
         {"infinite position", [&] { return !Physics::setPosition(body, Weft::Vector2f(0.0f, -kInf)); }},
         {"NaN angle", [&] { return !Physics::setAngle(body, kNaN); }},
         {"NaN velocity", [&] { return !Physics::setVelocity(body, Weft::Vector2f(kNaN, 0.0f)); }},
+        {"infinite velocity", [&] { return !Physics::setVelocity(body, Weft::Vector2f(0.0f, kInf)); }},
         {"infinite spin", [&] { return !Physics::setAngularVelocity(body, kInf); }},
+        {"NaN spin", [&] { return !Physics::setAngularVelocity(body, kNaN); }},
         {"zero mass later", [&] { return !Physics::setMass(body, 0.0f); }},
+        {"negative mass later", [&] { return !Physics::setMass(body, -1.0f); }},
+        // An infinite moment is missing here on purpose: the setter allows it, only newBody does not.
         {"NaN moment later", [&] { return !Physics::setMoment(body, kNaN); }},
+        {"zero moment later", [&] { return !Physics::setMoment(body, 0.0f); }},
+        {"negative moment later", [&] { return !Physics::setMoment(body, -1.0f); }},
         {"NaN impulse",
          [&] { return !Physics::applyImpulseAtWorldPoint(body, Weft::Vector2f(kNaN, 0), Weft::Vector2f()); }},
         {"pin joint without body",
@@ -79,12 +103,19 @@
         // Position 0 means the output begins with the prefix. With no output find gives npos, so a
         // silent refusal fails too.
         EXPECT_EQ(0u, ::testing::internal::GetCapturedStderr().find("ERROR: ")) << c.what;
+        // The body is compared after each case, so a setter that writes first and complains
+        // afterwards is reported under the name of the call that did it.
+        EXPECT_EQ(startPosition, Physics::getPosition(body)) << c.what;
+        EXPECT_FLOAT_EQ(0.5f, Physics::getAngle(body)) << c.what;
+        EXPECT_EQ(startVelocity, Physics::getVelocity(body)) << c.what;
+        EXPECT_FLOAT_EQ(-2.0f, Physics::getAngularVelocity(body)) << c.what;
+        EXPECT_FLOAT_EQ(10.0f, Physics::getMass(body)) << c.what;
+        EXPECT_FLOAT_EQ(100.0f, Physics::getMoment(body)) << c.what;
+        // A refused maker must not leave a half-made object alive behind its nullptr.
+        EXPECT_EQ(bodiesBefore, Physics::getLiveBodyCount()) << c.what;
+        EXPECT_EQ(shapesBefore, Physics::getLiveShapeCount()) << c.what;
     }
-    // Nothing above changed the body, and the space still steps.
-    EXPECT_EQ(Weft::Vector2f(0.0f, 0.0f), Physics::getPosition(body));
-    // Still 10 after the "zero mass later" case, so the refused setter did not write first and
-    // complain afterwards.
-    EXPECT_FLOAT_EQ(10.0f, Physics::getMass(body));
+    // After all the refusals the space still steps with the body in it.
     Physics::step(space, 1.0f / 60.0f);
 
     Physics::removeBody(space, body);
@@ -111,6 +142,9 @@
     cpBody* fixed = Physics::newStaticBody();
     EXPECT_FALSE(Physics::addBody(space, fixed)); // static bodies stay out of the space
     EXPECT_FALSE(Physics::setVelocity(fixed, Weft::Vector2f(1.0f, 0.0f)));
+    // Both refusals left the static body as it was made: outside the space and at rest.
+    EXPECT_FALSE(Physics::containsBody(space, fixed));
+    EXPECT_EQ(Weft::Vector2f(0.0f, 0.0f), Physics::getVelocity(fixed));
     // The shape was made on this body, so it is freed before it.
     Physics::freeShape(shape);
     Physics::freeBody(body);
